The playback sound tests cannot tell sound that ends from a worker that falls silent. When the end mark never arrives, the measuring helper still returns the length heard so far. The cut-short file test can then pass, and so can the return-to-start test, which ignores that length. The return-to-start test also accepts a bare end mark as the restarted sound. Make a missing end mark fail these tests, check that the end mark belongs to the current seek, and require real sound both near the end and after going back.

`playedToTheEnd` adds up the length of the items until `!item || item->samples.empty()` holds, and then returns `ms`. These two conditions mean opposite things. An item without samples is the end mark, so the worker has finished properly. No item at all means that `next` has given up waiting, so the worker has stalled or has never queued its end mark. Both cases give the caller the same plain number, so no caller can notice the second one.

The cut-short test suffers most, because it checks only that the length lies above 300 and below 1800 ms. Suppose the worker hands out 900 ms of sound from the truncated file and then goes quiet without an end mark. Today the helper waits out the patience of `pumpUntil`, returns 900.0, and both comparisons pass. In the player, the same fault would probably mean playback that never notices that its sound is over, which is just what a test of a damaged file should catch.

The return-to-start test has the same hole in a wider form, because it discards the result altogether. A worker that stalls after the seek to 1900 passes, and so does one that queues an end mark at once without any sound. Its last check is weak as well. `AudioItem` gives `timeMs` a default of 0.0, so an end mark that leaves the time unset satisfies `EXPECT_NEAR(first->timeMs, 0.0, 30.0)`. A worker that stays at the end of the file after the seek to -50 could therefore look as if it had restarted.

I make the helper return `std::optional<double>`, which is empty when no item arrives in time. The 900 ms example then gives an empty optional, and `ASSERT_TRUE(ms)` fails with a message about the end mark. When the end mark does arrive after the same 900 ms, the helper returns 900.0 and the two bounds apply as before. An `ADD_FAILURE` inside the helper would be shorter, but the test would then go on comparing a length that means nothing. The optional lets each test stop at the point of failure, and it matches how these tests already treat an item that did not come.

The helper also returns before its serial check when it meets the end mark, so that item's serial is never compared. I move the comparison ahead of the test for empty samples, so it covers the end mark too. This is safe with the program as it stands: `PlaybackQueue::push` refuses an item whose serial is not the current one, and `seek` clears what is queued. An end mark popped after a seek therefore carries the serial which that seek returned.

In the first test I take the remaining length before the sum and assert that it exists. The 2000 ms target and the 60 ms tolerance stay. A stall near the end could slip through that tolerance today: if the last 40 ms and the end mark were both missing, the sum would be 1960, which is still accepted. With the optional, the missing end mark fails the test whatever the sum is.

In the return-to-start test I keep the serials of both seeks. The part after 1900 must be longer than 0 ms. I do not demand an exact length there, because this test is about what happens after the end, and the sum in the first test already checks where the sound ends. After the seek to -50, the first item must carry the new serial, hold samples and start within 30 ms of zero. An end mark with time 0.0 passes the present check and fails the one for samples.

All of this holds only if the worker queues an end mark for the truncated file as well. The contract of `readNext` says that it answers false at the end with the end mark queued, so I rely on that for a file that stops short. The other expectations follow from the same contract and from the queue's handling of serials, so the program itself needs no change. A sound run should also take no longer, since the helper still returns as soon as it pops the end mark.

@@ -55,16 +55,20 @@
         playertest::pumpUntil([&] { return (item = audio.queue().pop()).has_value(); });
         return item;
     }
-    // The items up to the end mark; their total length in milliseconds.
-    static double playedToTheEnd(PlaybackAudio& audio, int serial)
+    // The items up to the end mark; their total length in milliseconds, empty when the end mark
+    // does not come.
+    static std::optional<double> playedToTheEnd(PlaybackAudio& audio, int serial)
     {
         double ms = 0;
         for (;;) {
             auto item = next(audio);
-            // Stops at the end mark or when no item arrives in time.
-            if (!item || item->samples.empty())
+            // No item in time is not the end of the sound: the worker stalled or queued no end mark.
+            if (!item)
+                return std::nullopt;
+            // The end mark carries the serial of its seek, as the chunks before it do.
+            EXPECT_EQ(item->serial, serial);
+            if (item->samples.empty())
                 return ms;
-            EXPECT_EQ(item->serial, serial);
             // Samples are interleaved, so count / rate / channels gives seconds: 4800 samples at
             // 48 kHz mono are 100 ms.
             ms += item->samples.size() * 1000.0 / audio.format().rate / audio.format().channels;
@@ -87,9 +91,11 @@
         auto first = next(*audio);
         ASSERT_TRUE(first);
         EXPECT_NEAR(first->timeMs, 0.0, 30.0);
+        const auto rest = playedToTheEnd(*audio, serial);
+        ASSERT_TRUE(rest) << "no end mark after the last chunk";
         // The first chunk's start, its own length at 48 samples per millisecond and the rest up to
         // the end mark must add up to the 2 s clip, within 60 ms.
-        EXPECT_NEAR(first->timeMs + playedToTheEnd(*audio, serial) + first->samples.size() / 48.0, 2000.0, 60.0);
+        EXPECT_NEAR(first->timeMs + first->samples.size() / 48.0 + *rest, 2000.0, 60.0);
 
         const int later = audio->queue().seek(1234);
         first = next(*audio);
@@ -122,11 +128,17 @@
 {
     auto audio = PlaybackAudio::open(path("tone.mkv"), 0, {44100, 2}, 64);
     ASSERT_TRUE(audio);
-    playedToTheEnd(*audio, audio->queue().seek(1900));
+    const int nearTheEnd = audio->queue().seek(1900);
+    const auto tail = playedToTheEnd(*audio, nearTheEnd);
+    ASSERT_TRUE(tail) << "the end was not reached";
+    EXPECT_GT(*tail, 0.0) << "there is sound after 1900 ms";
     // After playing to the end, a negative seek target must restart near the beginning.
-    audio->queue().seek(-50);
+    const int back = audio->queue().seek(-50);
     auto first = next(*audio);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->serial, back);
+    // An end mark may have the time 0 too, so the time alone does not show that sound came.
+    EXPECT_FALSE(first->samples.empty()) << "an end mark instead of the start";
     EXPECT_NEAR(first->timeMs, 0.0, 30.0);
 }
 
@@ -150,11 +162,13 @@
     ASSERT_TRUE(testmedia::truncateFile(cut, 0.5));
     auto audio = PlaybackAudio::open(cut, 0, {44100, 2}, 64);
     ASSERT_TRUE(audio);
-    // Half of the file is gone, so the sound must end early but still produce a real stretch of
-    // it.
-    const double ms = playedToTheEnd(*audio, audio->queue().seek(0));
-    EXPECT_GT(ms, 300.0);
-    EXPECT_LT(ms, 1800.0);
+    // Half of the file is gone, so the sound must end early, with its end mark, but still produce
+    // a real stretch of it.
+    const int serial = audio->queue().seek(0);
+    const auto ms = playedToTheEnd(*audio, serial);
+    ASSERT_TRUE(ms) << "no end mark where the file stops";
+    EXPECT_GT(*ms, 300.0);
+    EXPECT_LT(*ms, 1800.0);
 }
 
 TEST_F(PlaybackSound, SoundThatCannotBeDecodedEndsWithoutAChunk)
